Filling the port list of the selection dialog costs more than it should, and the list is refilled while the dialog is open. Placing a port or marking it busy queries the combo box again for entries the dialog has just inserted. The icon lookup is repeated for every port, even when ports share a device class. Each busy mark also repaints the whole open drop-down. Make refills and busy marks cheap on machines with many ports. Order, texts, icons, selection and busy marks must stay as they are.

The list is built by `fillPortList`, which calls `portSlot` for each port to find its sorted position and then inserts it with `CBEM_INSERTITEMW`. Today `portSlot` takes the window handle. It passes `itemCount(portList)` to `findPortSlot` together with a lambda that calls `portItemData` for every position the binary search visits. Both helpers work on the control itself, so each step of the search probably costs a `SendMessageW` round trip through the extended combo box and the plain one inside it.

Those answers are already known to the dialog. The item data is the port index that `fillPortList` has just stored in `item.lParam`, and the number of items is the number of successful insertions. `markBusy` pays the same price for each finding of the current fill: one search through the control, then another `itemCount` and another `portItemData` to confirm that the slot really holds the port.

The icons show the same pattern. `classImage` calls `SetupDiGetClassImageIndex` for the device's class, and once more with `win32::portsClass()` if the first call fails. It does so for every port on every fill. Serial ports on one machine tend to share very few classes, and the lookup depends only on the class and on `state.images`, so most of these calls repeat an earlier one.

I keep the port indexes in the dialog state as `listed`, a `std::vector<std::uint8_t>` in list order, and let `portSlot` search that. The type is sufficient because the index is a `std::uint8_t` wherever it is passed here. `findPortSlot` already takes a count and an accessor, so only the source of the data changes, and the search rule stays the tested one. The accessor now indexes a vector, which relies on `findPortSlot` asking only for positions below the count. A binary search does that, but it is worth confirming in its implementation.

Another way is to collect all ports first, sort them and append them in order. That also avoids the queries, but it brings a second ordering rule beside `findPortSlot`. If two devices ever claimed the same port index, their order could then differ from today's. It would also do nothing for `markBusy`, which needs a lookup long after the fill has ended. The vector serves both functions.

The copy is only safe if it follows the list exactly. It is cleared right after `CB_RESETCONTENT`, and it gains an entry only when the insertion returns a position of zero or more, at that very position. If the control refuses an item, neither side gets it, and the positions still agree. Findings from probes arrive as posted messages, so the dialog should handle them only between fills and not see a half-built copy.

Take a list that holds the indexes 2, 4 and 6, and a probe that reports 4 as busy. At present the count is queried, the search reads item data from the control, and then the count and the item at slot 1 are queried again. With the copy, the search and the check both read `listed`, find 4 at slot 1, and the first message sent is the `CBEM_SETITEMW` that sets the overlay. A finding for 5 gets slot 2, where 6 stands, and is dropped as it is now.

For the icons I remember the image of each class in the dialog state, next to the image list it refers to. The entries survive a refill, because the image list is loaded for the dialog and not for a single fill. The answer that a class has no image is kept too, since that case costs two calls today. With eight ports of one class that has no image of its own, the present code makes sixteen calls per fill; the new code makes two for the first port and none afterwards, even on later refills. A linear scan is enough for so few classes, and the early return for a missing image list stays in front of it.

The third cost is the repaint. When the drop-down is open, `markBusy` invalidates all of `info.hwndList` for every busy port, although only one row has changed. With five busy ports, that is five repaint requests for the whole list. Asking the list box for the row with `LB_GETITEMRECT` and invalidating that rectangle limits each request to what the overlay touches. If the list box answers `LB_ERR`, the whole window is invalidated as before, so a mark cannot stay undrawn for want of a rectangle.

I leave the item data in the control. `item.lParam` is still set on every insertion, so code that reads the port behind the current selection can go on asking the control. That is probably a single query per user action, which is not the cost that matters here. Likewise every refill still starts one probe per port, because a fresh probe is what tells whether a port is held now.

Nothing changes for the caller. `showPortWindow` takes the same arguments, and the settings code goes on passing its choice and its rates as before. Texts, sort order, the restored selection and the busy overlay come from the same decisions as today. The only new dependency is the `<vector>` header, and the state that is added ends with the dialog.

Searching and placing are best pinned down in tests of `findPortSlot`, which needs no window: an empty list, a value before the first entry, one past the last, one in a gap, and one that is present. The dialog itself has to be checked by hand with several ports. Useful cases are a device plugged in while the list is open, a busy port in the middle of the list, and two adapters of the same class, which must both show their icon after a refill.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/port_rules.h"
 #include "platform/port_window.h"
@@ -43,6 +44,16 @@
     SP_CLASSIMAGELIST_DATA images{};
     bool haveImages = false;
     WPARAM generation = 0;  // of the current fill; findings about an earlier one are stale
+    // The port index of each list item, in list order. It repeats the item data, so that a search
+    // asks the control nothing; fillPortList changes it together with the list.
+    std::vector<std::uint8_t> listed;
+    struct ClassImage {
+        GUID deviceClass;
+        int image;  // an index into `images`, or I_IMAGENONE
+    };
+    // The device classes met so far. The image list stays the same for as long as the dialog runs,
+    // so these outlast a refill.
+    std::vector<ClassImage> classImages;
 };
 
 DialogState& stateOf(HWND dialog) { return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -69,20 +80,32 @@
 }
 
 // Used both to place a new port and to look up a listed one. The result alone does not prove that
-// the port is in the list, which is why markBusy checks the item it finds there.
-std::size_t portSlot(HWND portList, std::uint8_t portIndex) {
+// the port is in the list, which is why markBusy checks the entry it finds there. The search runs
+// over the dialog's own copy of the item data, so no step of it sends a message.
+std::size_t portSlot(const std::vector<std::uint8_t>& listed, std::uint8_t portIndex) {
     return findPortSlot(
-        itemCount(portList), [portList](std::size_t at) { return portItemData(portList, at); }, portIndex);
+        listed.size(), [&listed](std::size_t at) { return std::uintptr_t{listed[at]}; }, portIndex);
 }
 
 // Tries the device's own class first, then the general ports class, and ends with no image, so a
 // missing icon never keeps a port off the list.
-int classImage(DialogState& state, const GUID& deviceClass) {
-    if (!state.haveImages) return I_IMAGENONE;
+int lookUpClassImage(DialogState& state, const GUID& deviceClass) {
     int image = 0;
     if (SetupDiGetClassImageIndex(&state.images, &deviceClass, &image)) return image;
     if (SetupDiGetClassImageIndex(&state.images, &win32::portsClass(), &image)) return image;
     return I_IMAGENONE;
+}
+
+// Ports tend to share a few classes, so each class is looked up once per dialog. That a class has
+// no image is remembered as well, since finding it out takes two calls.
+int classImage(DialogState& state, const GUID& deviceClass) {
+    if (!state.haveImages) return I_IMAGENONE;
+    for (const DialogState::ClassImage& known : state.classImages) {
+        if (IsEqualGUID(known.deviceClass, deviceClass)) return known.image;
+    }
+    int image = lookUpClassImage(state, deviceClass);
+    state.classImages.push_back({deviceClass, image});
+    return image;
 }
 
 // One open attempt; only a port that cannot be opened is reported. The post
@@ -105,6 +128,7 @@
 void fillPortList(HWND dialog, DialogState& state, std::uint8_t selectIndex) {
     HWND list = GetDlgItem(dialog, kPortListId);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    state.listed.clear();
     // Raised before any probe starts, so that findings still on their way from the previous fill
     // no longer match.
     WPARAM generation = ++state.generation;
@@ -114,7 +138,7 @@
         std::u16string text = portItemText(u16(port.friendlyName), u16(port.portName));
         // Worked out against the items inserted so far, so the ports may be enumerated in any
         // order.
-        std::size_t slot = portSlot(list, *portIndex);
+        std::size_t slot = portSlot(state.listed, *portIndex);
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
         item.iItem = static_cast<INT_PTR>(slot);
@@ -124,7 +148,11 @@
         item.iImage = item.iSelectedImage = classImage(state, port.iconClass);
         item.lParam = *portIndex;
         LRESULT at = SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (at >= 0 && *portIndex == selectIndex) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        // An item the control refuses is left out of the copy too, so the positions in both agree.
+        if (at >= 0) {
+            state.listed.insert(state.listed.begin() + at, *portIndex);
+            if (*portIndex == selectIndex) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        }
         startProbe(dialog, generation, *portIndex);
     });
 }
@@ -132,10 +160,10 @@
 void markBusy(HWND dialog, DialogState& state, WPARAM generation, std::uint8_t portIndex) {
     if (generation != state.generation) return;  // the list has been refilled since
     HWND list = GetDlgItem(dialog, kPortListId);
-    std::size_t slot = portSlot(list, portIndex);
+    std::size_t slot = portSlot(state.listed, portIndex);
     // The slot may lie past the end or hold another port. If the list holds the indexes 2 and 6, a
     // finding for 4 meets one of these cases and is dropped.
-    if (slot >= itemCount(list) || portItemData(list, slot) != portIndex) return;  // no longer listed
+    if (slot >= state.listed.size() || state.listed[slot] != portIndex) return;  // no longer listed
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_OVERLAY;
     item.iItem = static_cast<INT_PTR>(slot);
@@ -147,7 +175,14 @@
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         auto combo = reinterpret_cast<HWND>(SendMessageW(list, CBEM_GETCOMBOCONTROL, 0, 0));
-        if (GetComboBoxInfo(combo, &info)) InvalidateRect(info.hwndList, nullptr, TRUE);
+        if (GetComboBoxInfo(combo, &info)) {
+            // Only the marked row has changed. If the list box cannot tell where it is, the whole
+            // list is repainted.
+            RECT row{};
+            LRESULT found = SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(slot),
+                                         reinterpret_cast<LPARAM>(&row));
+            InvalidateRect(info.hwndList, found != LB_ERR ? &row : nullptr, TRUE);
+        }
     }
 }
 
